The CSV export of the plot data promises rows sorted by time, but one sample whose time is NaN is enough to break that. Such a sample is accepted and kept, and from then on the order of the whole export is undefined: rows with perfectly good times can come out in the wrong place. The timed rows should always be in time order. A sample without a time should stay beside its neighbour from the same series, and a series with no times at all should sort as if at infinity. Samples must still be accepted and their times written as before.

The export gathers one CsvRow for each live sample and hands the rows to std::stable_sort with a comparator that returns x.timeS < y.timeS. That is correct as long as each time is a real number. The guard in add, however, tests only the value with std::isnan. A sample with a good value and a NaN time passes that guard, and its NaN later reaches the comparator.

A NaN compares false against everything, in both directions, so the comparator treats a NaN row as equal to each other row. Equality then stops being transitive: a row at 1 equals the NaN row and the NaN row equals a row at 2, yet 1 is less than 2. std::stable_sort requires a strict weak ordering, and this is not one, so the behaviour is undefined. The damage is not limited to the odd row, because the sort may misplace any row.

Take series a with the samples (0, 1), (2, 2) and (NaN, 3), and series b with the single sample (1, 4). The rows are gathered with the times 0, 2, NaN, 1. An insertion step that compares the last row with its left neighbour asks whether 1 < NaN, gets false and leaves the row where it is. The export can then list time 2 before time 1, although neither series ever went backwards. Another standard library may produce something else, and none of them owes us a particular result.

The shortest fix would be to refuse NaN times in add, next to the NaN value check. I decide against it because the class documents that only a NaN value or a missing series adds nothing. A sample with an unknown time still carries a value, and the running count of added samples is what readers use to notice new data. Dropping such samples would change what samples and added report, just to repair a problem that belongs to the export. I do put a comment at the guard, so that the missing time check reads as a decision.

A second option is a comparator that puts NaN after every number. It is a valid ordering and needs very little code, but it sends each untimed sample to the bottom of the file, far from the samples it was recorded with. The deque keeps samples in the order they were added, so I know roughly when an untimed sample happened: just after the one before it. I want the export to keep that information.

So each row gets a separate sort time, sortS, beside the timeS that is written. For a timed sample the two are the same. For an untimed sample, sortS is the most recent real time in the same series. The comparator looks at sortS only, and since sortS is never NaN, the ordering requirement holds for any input. Infinite times need no special care, because they compare like other numbers.

Two cases have no earlier time to borrow. When a series starts with untimed samples, they take the first real time found further on, which places them directly before that sample. When a series has no real time at all, its rows get positive infinity and therefore sort after every finite time. I find the starting value with std::find_if before the loop, so the loop only has to replace sortS whenever it meets a real time.

Ties rely on the stable sort, as they do today. An untimed row shares its sort time with the neighbour it borrows from, and the two are gathered one after the other, so nothing can come between them. Rows from different series at the same time still follow series number, because the gathering loop goes through m_series from the front. This also holds when times within a series go backwards: 5, NaN, 3 gets the sort times 5, 5, 3 and comes out as 3, 5, NaN.

With the first example, the sort times become 0, 2, 2 for series a and 1 for series b. With '.' as decimal separator the data rows are 0,a,1 then 1,b,4 then 2,a,2 then nan,a,3. For a leading gap, let a hold (NaN, 7) and (3, 8), and let b hold (2, 9). The sort times are 3, 3 and 2, so the rows are 2,b,9 then nan,a,7 then 3,a,8. Under the present comparator, nothing defines where either NaN row belongs.

The time column keeps writing timeS through appendNumber, so a missing time still appears as the NaN text that std::to_chars produces. Writing the borrowed time there would invent a measurement, and a reader of the file could not tell it from a real one. I leave a comment at that call, because with two time fields in the row it would be easy to pick the wrong one later.

For data in which every time is a number, sortS equals timeS in each row, and the comparator gives the same answers as before, so the exported text does not change. The cost is one more double per row while the export runs, plus a search that stops at the first real time. BusView passes a seconds value for each plotted object, which is probably always finite. The weakness is therefore in what the class accepts, not in something I know to happen in normal use.

Tests should pin both examples above with exact csvText output, using a quiet NaN so that the text is predictable. A third test should give one series only NaN times and check that its rows follow another series with finite times. It is also worth checking that add still stores a sample with a NaN time and counts it, since refusing it is the tempting simplification. The existing csvText expectations probably use only real times, and in that case they hold unchanged.

@@ -2,14 +2,17 @@
  * Keeps the plot series in a vector indexed by series number. Removing a series empties its slot
  * instead of erasing it, so numbers held elsewhere stay valid and are never given again. Each
  * series is a bounded deque of samples plus a running count of every sample added, and clear()
- * leaves that count alone. The CSV export gathers every live sample, sorts the samples by time and
- * writes them as text, which writeCsv then puts on disk.
+ * leaves that count alone. The CSV export gathers every live sample as a row, gives each row a sort
+ * time, sorts the rows by it and writes them as text, which writeCsv then puts on disk. The sort
+ * time is the sample's own time or, when that is NaN, one borrowed from a neighbour in its series,
+ * so a sample without a time cannot upset the order of the others.
  */
 #include "busview/PlotData.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <stdexcept>
 
@@ -34,6 +37,8 @@
 }
 
 void PlotData::add(int series, double timeS, double value) {
+  // Only a NaN value is refused. A sample with a NaN time is kept and counted like any other, and
+  // csvText finds a place for it among its neighbours.
   if (std::isnan(value) || !contains(series)) return;
   Series& s = *m_series[static_cast<std::size_t>(series)];
   // At capacity the oldest sample goes before the new one is pushed, so a series never holds more
@@ -101,11 +106,34 @@
   out += '"';
 }
 
+// One line of the export. `timeS` is the sample's own time, which may be NaN; `sortS` is the time
+// the row is sorted by, which never is.
 struct CsvRow {
+  double sortS;
   double timeS;
   double value;
   const std::string* name;
 };
+
+// The first time in `samples` that is not NaN, or infinity when there is none.
+double firstRealTime(const PlotData::Samples& samples) {
+  const auto timed = std::find_if(samples.begin(), samples.end(),
+                                  [](const PlotSample& p) { return !std::isnan(p.timeS); });
+  return timed != samples.end() ? timed->timeS : std::numeric_limits<double>::infinity();
+}
+
+// Adds a row for every sample of one series, oldest first. The rows point at `name`.
+void appendRows(std::vector<CsvRow>& rows, const PlotData::Samples& samples,
+                const std::string& name) {
+  // A sample without a time sorts with the last real time before it. Those at the start of the
+  // series have none before them and take the first one that follows; a series without any real
+  // time sorts at infinity.
+  double sortS = firstRealTime(samples);
+  for (const PlotSample& p : samples) {
+    if (!std::isnan(p.timeS)) sortS = p.timeS;
+    rows.push_back({sortS, p.timeS, p.value, &name});
+  }
+}
 
 }  // namespace
 
@@ -115,16 +143,19 @@
   const char field = decimalSeparator == '.' ? ',' : ';';
   std::vector<CsvRow> rows;
   for (const auto& s : m_series)
-    if (s)
-      for (const PlotSample& p : s->samples) rows.push_back({p.timeS, p.value, &s->name});
-  // stable_sort keeps rows with equal times in the order they were gathered: by series number,
-  // then oldest sample first.
-  std::stable_sort(rows.begin(), rows.end(), [](const CsvRow& x, const CsvRow& y) { return x.timeS < y.timeS; });
+    if (s) appendRows(rows, s->samples, s->name);
+  // The comparison must not see a NaN: it would count as equal to every time, which is no valid
+  // order for the sort. Hence sortS and not timeS. stable_sort keeps rows with equal sort times in
+  // the order they were gathered: by series number, then oldest sample first. That also keeps a
+  // sample without a time next to the one it borrowed its sort time from.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const CsvRow& x, const CsvRow& y) { return x.sortS < y.sortS; });
 
   std::string out = std::string("time_s") + field + "series" + field + "value\n";
   // The reserve assumes about 32 characters a row; longer rows only make the string grow.
   out.reserve(out.size() + rows.size() * 32);
   for (const CsvRow& row : rows) {
+    // The sample's own time, even when it is NaN: a borrowed sort time would pass for a measured one.
     appendNumber(out, row.timeS, decimalSeparator);
     out += field;
     appendField(out, *row.name, field);
